The slot reel tests leave gaps in the middle of a play. The middle reel is stopped only as the third press, when the play ends, so its landing is never compared with the symbol asked for. Nothing looks at a play where one reel rests and two still turn, so a guide that kept offering symbol stops for the resting reel would pass. Cover both symbols on all three reels, check that a stop leaves the reels still spinning alone, that a resting reel offers its plain button, and that offered actions read back. Existing checks must stay.

The explorer depends on two promises of the reel guide. A stop on a symbol lands that symbol, and such stops are offered only where the reel really spins. I want the tests to hold both promises at each point of a play the explorer passes through, and at present they hold them mostly at its start.

The test with the waits 0, 17 and 41 stops reel 1 last. By then the other two reels rest, so this press ends the play and the next one starts, as the comment on that line says. All that remains of the press is a hash in `lost`. Equal hashes show that the moment does not matter, but they do not show that `slot_mark_boy` ever stood on the centre line of reel 1. If the guide landed `slot_mark_cherry` there each time, the three hashes would probably still agree, because a lost play looks the same either way.

The second gap is in `expand`. The first test asks it about the state where all the reels turn and about `spinning + 1`, a state that was never looked at. Between these lies the state the explorer meets most: one reel at rest, two turning. The guide keeps, for each state hash, the stop commands of the reels spinning there. A mistake that recorded every known stop button for every state would pass both present questions. It would then offer two symbol actions for a reel that cannot move, and the explorer would spend time on them.

For the landings I use the fact that a play holds two stops before the third one ends it. Three reels with two symbols each make six cases, so three plays are enough if each stops one reel on `slot_mark_boy` and its neighbour on `slot_mark_cherry`. With `first` running over 0, 1, 2 and `second` being `(first + 1) % 3`, the pairs are 0 and 1, 1 and 2, 2 and 0. Each reel takes each symbol once, and no third press wipes out the result before I read it.

The obvious alternative is to add `centreSymbol()` checks after the present stop of reel 1. That cannot work, because `centreSymbol()` is an empty string while a reel turns, and after that press the reels turn again. What I can check at that place is exactly this: all three centre symbols are empty once the play is lost. It turns the comment about the next play starting into an assertion, where the equal hashes only imply it.

The empty string also helps in the new landing test. After the first stop, the second and third reels must still report an empty centre symbol. After the second stop, the third reel must still do so, and the first must still show `slot_mark_boy`. A stop that reached the wrong reel, or all of them, is then caught directly. I check `judge()` beside the symbol, true for `slot_mark_boy` and false for `slot_mark_cherry`, since the game decides by `judge()` and the guide reads pictures, and the two have to agree.

For the partly stopped play I take the hash while all reels turn, stop reel 0 on `slot_mark_boy`, and take the hash again. The two must differ, because the resting hash counts the symbol on the centre line. Before the guide looks at the new state, `expand` must give back even the button of reel 1 unchanged, since nothing is known there yet. After looking, the button of reel 0 must still come back as a single plain tap, while the buttons of reels 1 and 2 each yield the two symbol actions.

A concrete case shows the difference. Take a guide that ignores the state once it has looked at it, and ask about `stop0` after reel 0 rests. It answers with "stop on slot_mark_boy: " and "stop on slot_mark_cherry: " followed by the tap. The present lines never put that question, so they accept this guide. The new test expects a vector holding only the tap on `stop0` and fails. It also asks again about the first hash, where all three buttons must still yield both symbols, so learning a second state must not overwrite the first.

These tests need a guide that has seen both symbols, and today the code for that is a loop inside the first test: six times ten frames and a look. I move it into the fixture as `watch`, with the same counts, so the first test sees the reels at the same moments as before. Each look runs one frame itself, which makes 66 frames for a watch. At the default speed of six symbols per second that is a little more than one turn of a strip of six.

Since `look` returns true when a symbol was new, `watch` can say whether anything new appeared. In the first test, a second watch after both symbols are known must return false. After the stop of reel 0 it must return false as well, because a resting reel brings no new picture. The explorer probably relies on that answer to know when there are new actions to try, so a guide that always said true would cost it work. I write `look(g) || learned` in this order so that the look always runs.

The expected pair of actions is now needed in several tests, so it becomes `stopOnEach`, spelled out as literal text from the command. I do not build it from `g.symbols()`, because the expectation would then follow whatever the guide had learned. With the literal text I can also extend `StopsReadBack`: its present example uses the short `tap Panel/stop0`, while real commands carry the whole path of the window. Each action made for the real `stop0` path must split into a symbol and a command that join back into the same action.

I leave out a play with `slot_mark_boy` on all three reels. What the game does after a win belongs to the stage, and I would first have to check which state it comes to rest in. The cost of the new cases is four more launches of the slot stage, which I accept, because each play needs its own fresh start to keep the reels independent. The comment at the top of the file lists what the tests read from the reels, so it has to mention the resting reel and the untouched neighbours too.

@@ -1,6 +1,7 @@
 // Slot reels in the real slot stage, read as a player reads them: spinning reels rest in the hash,
 // each is found with its stop button and the symbols it shows, a stop on a symbol lands that symbol
-// on the centre line whenever it is pressed, and the state it leaves does not depend on the moment.
+// on the centre line whenever it is pressed and leaves the reels still spinning alone, the state it
+// leaves does not depend on the moment, and a reel at rest offers its plain button.
 #include <gtest/gtest.h>
 
 #include "app/explore/play_session.h"
@@ -53,6 +54,20 @@
         commands.push_back("tap " + kWindow + "/closeBtn");
         return g.look(world(), [this] { frames(1); }, hash(), commands);
     }
+    // Looks on for a turn of the strip, so that each symbol on it shows at some moment; true when
+    // one of them was new.
+    bool watch(app::ReelGuide& g) {
+        bool learned = false;
+        for (int i = 0; i < 6; ++i) {
+            frames(10);
+            learned = look(g) || learned;
+        }
+        return learned;
+    }
+    // What the stop button of a spinning reel stands for: one stop on each symbol.
+    static std::vector<std::string> stopOnEach(const std::string& command) {
+        return {"stop on slot_mark_boy: " + command, "stop on slot_mark_cherry: " + command};
+    }
     app::StepOutput stop(const app::ReelGuide& g, const std::string& symbol, int reelIndex) {
         return g.stop(world(), {symbol, stops()[reelIndex]}, [this](const std::string& c) { return play.act(c); });
     }
@@ -66,20 +81,34 @@
     app::ReelGuide g;
     EXPECT_TRUE(s.look(g));
     EXPECT_EQ(g.reels(), 3u);
-    // Watched for a turn of the strip, each symbol on it shows at some moment.
-    for (int i = 0; i < 6; ++i) {
-        s.frames(10);
-        s.look(g);
-    }
+    s.watch(g);
     EXPECT_EQ(g.symbols(), (std::set<std::string>{"slot_mark_boy", "slot_mark_cherry"}));
+    EXPECT_FALSE(s.watch(g)) << "a second turn of the strip shows nothing new";
     for (auto& stop : s.stops()) {
         EXPECT_TRUE(g.isStop(stop)) << stop;
-        EXPECT_EQ(g.expand(stop, s.hash()),
-                  (std::vector<std::string>{"stop on slot_mark_boy: " + stop, "stop on slot_mark_cherry: " + stop}));
+        EXPECT_EQ(g.expand(stop, s.hash()), SlotPlay::stopOnEach(stop));
     }
     EXPECT_FALSE(g.isStop("tap " + kWindow + "/closeBtn"));
     EXPECT_EQ(g.expand(s.stops()[0], spinning + 1), std::vector<std::string>{s.stops()[0]})
         << "in a state where the reel does not spin the button is pressed as it is";
+}
+
+TEST(ReelGuide, AReelAtRestOffersItsPlainButtonWhileTheOthersSpin) {
+    SlotPlay s;
+    app::ReelGuide g;
+    s.watch(g);
+    const std::vector<std::string> stops = s.stops();
+    uint64_t spinning = s.hash();
+    s.stop(g, "slot_mark_boy", 0);
+    uint64_t oneStopped = s.hash();
+    EXPECT_NE(oneStopped, spinning);
+    EXPECT_EQ(g.expand(stops[1], oneStopped), std::vector<std::string>{stops[1]}) << "not looked at yet";
+    EXPECT_FALSE(s.watch(g));
+    EXPECT_EQ(g.expand(stops[0], oneStopped), std::vector<std::string>{stops[0]});
+    EXPECT_EQ(g.expand(stops[1], oneStopped), SlotPlay::stopOnEach(stops[1]));
+    EXPECT_EQ(g.expand(stops[2], oneStopped), SlotPlay::stopOnEach(stops[2]));
+    // What was learned of the first state still holds there.
+    for (auto& stop : stops) EXPECT_EQ(g.expand(stop, spinning), SlotPlay::stopOnEach(stop));
 }
 
 TEST(ReelGuide, AStopOnASymbolLandsItOnTheCentreLineWhateverTheMoment) {
@@ -102,11 +131,33 @@
         EXPECT_EQ(s.hash(), won.back());
         s.stop(g, "slot_mark_boy", 1);  // the play is lost and the next one starts
         lost.push_back(s.hash());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.reel(i)->centreSymbol(), "") << "reel " << i << " turns again";
     }
     EXPECT_EQ(won[0], won[1]);
     EXPECT_EQ(won[0], won[2]);
     EXPECT_EQ(lost[0], lost[1]);
     EXPECT_EQ(lost[0], lost[2]);
+}
+
+TEST(ReelGuide, EachReelLandsEitherSymbolAndTheOthersSpinOn) {
+    // Two stops a play (a third would end it): in three plays each reel takes each symbol once.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = (first + 1) % 3, third = (first + 2) % 3;
+        SlotPlay s;
+        app::ReelGuide g;
+        s.watch(g);
+        s.stop(g, "slot_mark_boy", first);
+        EXPECT_EQ(s.reel(first)->centreSymbol(), "slot_mark_boy");
+        EXPECT_TRUE(s.reel(first)->judge());
+        EXPECT_EQ(s.reel(second)->centreSymbol(), "");
+        EXPECT_EQ(s.reel(third)->centreSymbol(), "");
+        s.stop(g, "slot_mark_cherry", second);
+        EXPECT_EQ(s.reel(second)->centreSymbol(), "slot_mark_cherry");
+        EXPECT_FALSE(s.reel(second)->judge());
+        EXPECT_EQ(s.reel(first)->centreSymbol(), "slot_mark_boy");
+        EXPECT_EQ(s.reel(third)->centreSymbol(), "");
+    }
 }
 
 TEST(ReelGuide, StopsReadBack) {
@@ -116,6 +167,13 @@
     EXPECT_EQ(s->command, "tap Panel/stop0");
     EXPECT_FALSE(app::splitStopOn("tap Panel/stop0"));
     EXPECT_FALSE(app::splitStopOn("stop on slot_mark_boy tap Panel/stop0"));
+    const std::string command = "tap " + kWindow + "/stop0";
+    for (auto& action : SlotPlay::stopOnEach(command)) {
+        auto back = app::splitStopOn(action);
+        ASSERT_TRUE(back) << action;
+        EXPECT_EQ(back->command, command);
+        EXPECT_EQ("stop on " + back->symbol + ": " + back->command, action);
+    }
 }
 
 }  // namespace
